When a travel is refused, the reason handed back for the log is often misleading. A player beside a locked portal, or one of someone outside his party, is said to stand at no travel stone or portal. One standing within talk reach of an ordinary character, or of a guide, is told about a "stone or portal there" that may not exist. The reason should name what actually refused him: a lock, the wrong party, a boat without another landing, or a destination that the stone, boat or guide does not serve. Which travels are allowed must stay exactly as it is.

TravelRefusal has two jobs. It decides whether a travel goes, and when it does not, it says why. The first job is done properly. The second is done with a single local flag, atSource, which picks between two sentences at the end, and that flag cannot carry enough information for the sentence to be reliable.

The flag loses information on the portal side first. A FixedItemTeleport enters its branch only when it is not locked and MayUse accepts the player. If either condition fails, the portal falls through to the Npc test, matches nothing and leaves atSource false. The result is "the player stands at no travel stone or portal", although a portal is right there and the real cause is its lock or its owner.

The guide side errs the other way. Any Npc within talk reach sets atSource before anything has checked whether a quest action opens a way for that character. A player who happens to stand next to an ordinary character therefore gets "the destination is no place the stone or portal there leads to". Even for a real guide that sentence is wrong, because it speaks of a stone or a portal.

The helpers drop the cause as well. ToBoatLanding returns false when the boat is in no group, when its group has no other member, when the other member has no position, and when the destination is simply somewhere else. The first three point to the level's data, and the last points to the request. Whoever reads the log has to take very different steps in those two situations, so I want to keep them apart.

I let each helper return an Outcome instead of a bool. Outcome is a small enum in the anonymous namespace, running from NoSource to Goes, and its values are ordered by how close the thing came to letting the player travel. The loop over the nearby entities then keeps the highest outcome with std::max and stops at Goes. A table indexed by the enum holds the sentences, with nullptr in the last place, so the function still returns null exactly when the travel goes.

The ordering matters because a sphere of radius kSourceReach, 10 units, can hold several things at once. If a locked portal stands beside a travel stone, the stone is what the player could really have used, so NotFoundStone must win over PortalLocked. If a portal of another party stands beside an ordinary character, the portal is the useful thing to name. Taking the first or the last refusal would instead make the text depend on the order in which the query lists the entities.

I considered having the helpers return the sentence directly, with null for success. That is shorter, but strings have no rank, so the loop would need a second value to choose among several refusals. Composing a longer text that lists every nearby thing is another possibility, but TravelRefusal returns a const char* and its declaration belongs to the header, so fixed sentences fit the contract better.

The portal logic moves into ThroughPortal, which replaces MayUse. It asks about the lock first, then sends a static portal to ToBoatLanding, then checks the owner's party, and finally asks ToKnownStone. These are the same conditions in the same order as now, only with a named outcome at each exit. A missing teleport info or a missing party manager still refuses, and I fold both into PortalOfOthers, since in neither case can the portal be shown to belong to the player's party.

ToGuidesWay needs to know whether any action names this character, not only whether one leads to the destination. The predicate given to FindQuestAction can note that on its way: it sets opensAny when it meets an Action_BoatDialog for the guide's record, then answers with Lands as before. If nothing matches the destination, opensAny separates a guide with other ways from a character with none. This relies on FindQuestAction asking all the actions when none is accepted, which its use as a search already implies.

A character with no way at all becomes NoSource, the same outcome as empty ground. I prefer that to a sentence of its own, because such a character has nothing to do with travel and naming it would only distract. The existing sentence for that outcome is correct there, so I keep its wording unchanged.

Two examples show the difference. Take a player next to a locked portal who asks for (120, 0, 40), the landing of a stone he has found, with nothing else near. Today the portal's branch is skipped, atSource stays false and the answer is "the player stands at no travel stone or portal". With the new code ThroughPortal returns PortalLocked and the answer is "the portal or boat there is locked". The travel is refused in both cases.

Now take the same destination with only a character in talk reach for whom no quest action opens a way. Today atSource is true and the answer speaks of the stone or portal there. With the new code the outcome is NoSource, and the answer is that the player stands at no travel stone or portal. If the character is a guide whose one way ends at (300, 0, 10), the outcome is NotGuidesWay and the text speaks of the guide.

The set of allowed travels has to stay identical, and I check it branch by branch. Goes comes out only where Lands accepts a found stone, the boat's other landing or a guide's way, behind the same lock, party and talk reach conditions as now. Stopping at the first Goes matches the early return of nullptr. The inbound network code calls TravelRefusal with the mover and a destination, and it gets the same null or non-null answer. Only the text differs, and the header describes that text as meant for the log.

The weak point of a table beside an enum is that one can grow without the other, so a static_assert ties the table's size to Goes. Tests should pin one refusal per outcome, and also the mixed cases: a locked portal beside a usable stone reports the stone's reason, and a locked portal beside a stone whose travel goes still returns null. If some existing test compares the old second sentence word for word it would need to follow, but the null check is probably what matters there.

@@ -25,6 +25,32 @@
 // The menus send whole numbers (rounded or truncated): a landing within this is the place.
 constexpr float kLandingSlack = 2.0f;
 
+// What comes of asking one thing near the player for the travel, in rising order of how close
+// it came to letting him go: of several refusals the log gets the highest.
+enum class Outcome {
+    NoSource,
+    PortalLocked,
+    PortalOfOthers,
+    BoatWithoutLanding,
+    NotGuidesWay,
+    NotBoatLanding,
+    NotFoundStone,
+    Goes,
+};
+
+// By Outcome; null when the travel goes.
+constexpr const char* kRefusals[] = {
+    "the player stands at no travel stone or portal",
+    "the portal or boat there is locked",
+    "the portal there belongs to no one of the player's party",
+    "the boat there has no other landing in this level",
+    "the destination is on no way the guide there opens",
+    "the destination is not the other landing of the boat there",
+    "the destination is no travel stone the player has found",
+    nullptr,
+};
+static_assert(std::size(kRefusals) == static_cast<std::size_t>(Outcome::Goes) + 1);
+
 bool Lands(const Vec3& place, const Vec3& destination) {
     const Vec3 d = place - destination;
     return d.x * d.x + d.y * d.y + d.z * d.z <= kLandingSlack * kLandingSlack;
@@ -34,19 +60,19 @@
     return place.IsValid() && Lands(place.GetWorldPosition(), destination);
 }
 
-bool ToKnownStone(const Player& player, const Vec3& destination) {
+Outcome ToKnownStone(const Player& player, const Vec3& destination) {
     const World& world = World::Get();
     for (const UniqueId& id : player.GetTeleportUIDs()) {
         const auto* stone =
             dynamic_cast<const StrategicMovementTeleportShrine*>(world.FindPlacedEntity(id));
         if (stone && Lands(stone->GetMoveToPoint(player.GetObjectId()), destination))
-            return true;
-    }
-    return false;
+            return Outcome::Goes;
+    }
+    return Outcome::NotFoundStone;
 }
 
 // The first other member of the boat's first group, as the boat itself chooses.
-bool ToBoatLanding(const FixedItemTeleport& boat, const Vec3& destination) {
+Outcome ToBoatLanding(const FixedItemTeleport& boat, const Vec3& destination) {
     UniqueId landing;
     {
         GroupListLock lock;
@@ -55,39 +81,65 @@
         groups.GetGroupsThatContain(boat.GetUniqueId(), names);
         const InstanceGroup* group = names.empty() ? nullptr : groups.GetGroup(names.front());
         if (!group)
-            return false;
+            return Outcome::BoatWithoutLanding;
         std::vector<UniqueId> members;
         group->FillIdList(members);
         const auto other = std::find_if(members.begin(), members.end(), [&](const UniqueId& id) {
             return id != boat.GetUniqueId();
         });
         if (other == members.end())
-            return false;
+            return Outcome::BoatWithoutLanding;
         landing = *other;
     }
     WorldVec3 where;
-    return World::Get().GetInstanceWorldPosition(landing, where) && Lands(where, destination);
+    if (!World::Get().GetInstanceWorldPosition(landing, where))
+        return Outcome::BoatWithoutLanding;
+    return Lands(where, destination) ? Outcome::Goes : Outcome::NotBoatLanding;
 }
 
 // A guide's way: the server cannot see the client's quests, so any way a guide action of its own
 // quests opens for that guide goes, whether or not the player's quest has reached it yet. The
 // action's on/off flag opens the way either way on the client, so it is not asked here.
-bool ToGuidesWay(const Npc& guide, const Vec3& destination) {
-    return FindQuestAction([&](TriggerAction& action) {
-               const auto* way = dynamic_cast<const Action_BoatDialog*>(&action);
-               return way && RecordNamesEqual(way->GetNpcRecord(), guide.GetObjectName()) &&
-                      Lands(way->GetDestination(), destination);
-           }) != nullptr;
+// A character for whom no action opens any way is no guide, so no source.
+Outcome ToGuidesWay(const Npc& guide, const Vec3& destination) {
+    bool opensAny = false;
+    const bool goes = FindQuestAction([&](TriggerAction& action) {
+                          const auto* way = dynamic_cast<const Action_BoatDialog*>(&action);
+                          if (!way || !RecordNamesEqual(way->GetNpcRecord(), guide.GetObjectName()))
+                              return false;
+                          opensAny = true;
+                          return Lands(way->GetDestination(), destination);
+                      }) != nullptr;
+    if (goes)
+        return Outcome::Goes;
+    return opensAny ? Outcome::NotGuidesWay : Outcome::NoSource;
 }
 
 // A player's portal takes its owner's party alone; a boat takes anyone.
-bool MayUse(const FixedItemTeleport& portal, const Player& player) {
+Outcome ThroughPortal(const FixedItemTeleport& portal, const Player& player,
+                      const Vec3& destination) {
+    if (portal.IsLocked())
+        return Outcome::PortalLocked;
     if (portal.IsStaticPortal())
-        return true;
+        return ToBoatLanding(portal, destination);
     const GameEngine::TeleportInfo* info =
         gGameEngine ? gGameEngine->GetTeleportInfo(portal.GetObjectId()) : nullptr;
     const PartyManager* parties = gGameEngine ? gGameEngine->GetPartyManager() : nullptr;
-    return info && parties && parties->AreInPartyTogether(info->owner, player.GetObjectId());
+    if (!info || !parties || !parties->AreInPartyTogether(info->owner, player.GetObjectId()))
+        return Outcome::PortalOfOthers;
+    return ToKnownStone(player, destination);
+}
+
+// Asks one thing near the player, each kind in its own way.
+Outcome TravelFrom(const Entity& source, const Player& player, const Vec3& destination) {
+    if (source.IsA<StrategicMovementTeleportShrine>())
+        return ToKnownStone(player, destination);
+    if (const auto* portal = dynamic_cast<const FixedItemTeleport*>(&source))
+        return ThroughPortal(*portal, player, destination);
+    if (const auto* guide = dynamic_cast<const Npc*>(&source);
+        guide && NpcWithinTalkReach(player, *guide))
+        return ToGuidesWay(*guide, destination);
+    return Outcome::NoSource;
 }
 
 }  // namespace
@@ -99,27 +151,13 @@
     World::Get().GetEntitiesInSphere(near, player.GetRegion(),
                                      Sphere{player.GetCoords().coords.origin, kSourceReach},
                                      EntityListType::Actors);
-    bool atSource = false;
+    Outcome best = Outcome::NoSource;
     for (const Entity* entity : near) {
-        if (entity->IsA<StrategicMovementTeleportShrine>()) {
-            atSource = true;
-            if (ToKnownStone(player, destination))
-                return nullptr;
-        } else if (const auto* portal = dynamic_cast<const FixedItemTeleport*>(entity);
-                   portal && !portal->IsLocked() && MayUse(*portal, player)) {
-            atSource = true;
-            if (portal->IsStaticPortal() ? ToBoatLanding(*portal, destination)
-                                         : ToKnownStone(player, destination))
-                return nullptr;
-        } else if (const auto* guide = dynamic_cast<const Npc*>(entity);
-                   guide && NpcWithinTalkReach(player, *guide)) {
-            atSource = true;
-            if (ToGuidesWay(*guide, destination))
-                return nullptr;
-        }
-    }
-    return atSource ? "the destination is no place the stone or portal there leads to"
-                    : "the player stands at no travel stone or portal";
+        best = std::max(best, TravelFrom(*entity, player, destination));
+        if (best == Outcome::Goes)
+            break;
+    }
+    return kRefusals[static_cast<std::size_t>(best)];
 }
 
 namespace {
